When the program ends, the number of log lines that the disk refused and no later write accounted for is forgotten, and so is the number dropped from a full queue. Put both counts in the system's Application log at the end of the run, so the station knows its record has gaps.

When the worker leaves its loop in `Run`, it sets `Finished` under `Lock`, wakes the waiters and does nothing else. Two counts disappear with it. `LostLines` holds the lines that the disk has refused since the last write it took; it can only get into a day file together with a later successful write, and once the loop is over there is none. `Dropped` counts the lines turned away because too many were waiting. The notice "The log cannot be written: ..." gives the reason but no number, so a station that looks back later cannot tell how much is missing.

I want the worker to state both numbers once, just before it declares itself finished. Another attempt at the day file would be the obvious alternative, but the disk that refused the last lines would probably refuse this one too. The file already has `WriteSystemLog`, which puts a warning in the Application log and does not depend on the log's folder, so it suits this case. The problem handler is a poor fit, because a notice shown while the program is closing is easily missed.

The call belongs before `Finished` is set, because `Close` waits for the worker with a limit, and the system call should fall inside that wait. `Dropped` is shared with the writing threads, so I copy it under `Lock` and release the lock before calling the system; `LostLines` belongs to the worker and needs no lock. If both counts are 0, nothing is said. If `KeepDays` is 0, the station has asked for no log, so missing lines are no gap and the worker stays silent as well.

Take a run that ends with `LostLines` at 3 and `Dropped` at 12. Today the worker just sets `Finished`, and neither number is told at that point. With the change the Application log gets "The log lacks lines of this run: 3 refused by the disk, 12 dropped from a full queue." With 0 and 0 the ending is the same as now. A check should cover both of these runs and one with 12 dropped lines and `KeepDays` at 0, which must leave no warning. It has to read the Application log, since the handler is not involved.

@@ -184,6 +184,21 @@
     void ReportUnwritable(const std::exception& error) {
         Report(WriteReported,
                std::string("The log cannot be written: ") + error.what() + ". The program goes on without it.");
+    }
+
+    // Said at the end of the run in the system's own log: how many lines the disk refused
+    // with no later write to tell of them, and how many were dropped. A station that
+    // keeps no log misses none.
+    void ReportMissingLines() {
+        if (KeepDays == 0) return;
+        size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            dropped = Dropped;
+        }
+        if (LostLines == 0 && dropped == 0) return;
+        WriteSystemLog("The log lacks lines of this run: " + std::to_string(LostLines) + " refused by the disk, " +
+                       std::to_string(dropped) + " dropped from a full queue.");
     }
 
     void Run() {
@@ -227,6 +242,8 @@
             Progress.notify_all();
             if (stopping) break;
         }
+        // Before Finished, so that a close waits for it no longer than its limit.
+        ReportMissingLines();
         {
             std::lock_guard<std::mutex> guard(Lock);
             Finished = true;
